The text report does not say when the header of a file disagrees with its data. A declared stream without a single payload is silently skipped in the data totals, and a wrong file size, a duration that is too short or a media object above its declared maximum size has to be found by comparing figures by hand. After a pass that reads the data to the end, the report should list these disagreements in a section of their own and mention the first one beside the summary's verdict. The verdict and the damage result must stay as they are.

The report is mostly a rendering of single values, and the reader has to relate them to each other. The clearest gap is in print_data. Its loop over the streams executes continue when t.payloads is 0, so a stream that the header declares but the data never uses leaves no trace in that section. Somebody who looks for a missing audio track has to notice that a line is absent, which is much harder than reading a line that is present.

The same holds for figures that exist twice in the model. FileProperties has file_size and duration_ms from the header, while the pass supplies input_size and the last pts of each stream. An extended stream declares maximum_object_size, and its totals carry largest_object. At the point where print_summary writes the verdict, none of these pairs is compared, and the next lines go straight on to the duration that the header declares.

I want the comparison to live in one function, mismatches(), that returns finished lines of text. Two places need the result: the summary, which shows the first finding, and a trailing section, which shows them all. If each place did its own comparisons, the count in the summary could drift away from the list below it. Returning strings is enough, because neither place needs to know which kind of mismatch it prints.

The obvious alternative is to append a remark to each existing value. I decide against it for two reasons. A live stream gets its header sections before the data is read, so a remark beside a header value could not be made there. It would also scatter the findings over several sections, whereas the question a reader has is simply whether the header can be trusted.

Another alternative is to fold the findings into the verdict, and that would be wrong. The command-line tool prints verdict() and branches on damaged(), and it takes its exit code for damage from model.recovery.damaged(). A file with a stale size field is still perfectly readable, so these results must not move. I therefore leave verdict_text() and the body of damaged() alone, and extend the comment on damaged() so that nobody assumes a mismatch counts there.

The comparison is meaningful only after the whole input was read. A pass that failed or was stopped has incomplete totals, and a header-only pass has none, so mismatches() returns an empty list when the outcome is not ok or header_only is set. A truncated file would otherwise get a wrong size and perhaps several empty streams on top of its error, all of them consequences of one cause.

The file size needs two exclusions. A broadcast leaves its size and durations undefined, so the file-wide checks return early for it. When the input came in chunks whose framing was removed, the size on disk probably includes the chunk headers, which the declared size does not count. I compare the sizes only when framing is empty. An input of unknown size, such as a pipe, has no input_size and is skipped as well.

For the duration I take the stream whose last media object has the highest pts and measure from the start of the data. A recording may start at 60 s and run for 10 s, and its declared duration of 10 s is then correct although the last pts is near 70 s. Subtracting a positive start_time_ms handles that. A negative start lies before the point where presentation begins, so it counts as 0.

I report only a duration that is too short, and only when the data exceeds it by more than one second. The last pts is the start of the last object, not its end, so data that seems to stop early may just end with a long-lasting object such as a still image. In the other direction there is no such excuse. The second of slack absorbs rounding and small differences in how writers count.

A concrete case: the header declares a duration of 10000 ms, the data starts at 0, and stream 1 has its last object at 14500 ms. Today the summary writes the verdict and then the declared duration, with no hint that the data goes on. With the new code the span is 14500, which is 13500 after the slack and above 10000, so the line reads "duration: 10.000 s declared, the data runs for 14.500 s (stream 1)". A last pts of 11000 gives exactly 10000 after the slack and stays silent.

The stream checks are simpler. A stream with no payloads gets "stream 2: declared, but the data holds no payload of it", unless the pass read past damage, because the skipped regions may have held its only payloads. For the others, a maximum_object_size of 0 is taken as no limit given. With a limit of 4000 and a largest object of 5200 the line is "stream 1: media objects of at most 4000 bytes declared, the largest has 5200 bytes", while a largest object of exactly 4000 bytes is within the limit.

I considered comparing bitrates too and leave them out. A measured rate depends on the span of the timestamps, and a short file can exceed its declared average without anything being wrong in the header. A check that fires on healthy files would teach people to ignore the section, so I keep to comparisons where a difference has a clear meaning.

In the output, the summary gets a "mismatch" field directly under the verdict, inside the pass_over branch. It quotes the first finding and, when there are others, adds how many more follow below. The full list is printed by print_mismatches() under the heading "Header against data", between the data totals and the index. A live stream whose summary was printed early still gets the list, because the trailing sections are written after the pass. Nothing appears when there is no finding, so consistent files keep their report.

A test should build models directly and pin down both sides of each condition: equal and different sizes, a span at the one-second slack and just above it, and an object at its limit and above it. It should also check that a broadcast yields no size or duration finding, that a header-only, failed or damaged pass does not complain about an empty stream, and that verdict() and damaged() return the same for a model with mismatches as for one without. One model with two findings should show "(1 more below)" in the summary and both lines in the section.

@@ -445,6 +445,70 @@
            " left out)";
 }
 
+// The stream whose data reaches furthest, by the pts of its last media object. Null when no stream
+// has a known pts.
+const am::Stream *furthest_stream(const am::Model &m) {
+    const am::Stream *furthest = nullptr;
+    for (const am::Stream &s : m.streams)
+        if (s.totals.last_pts_ms &&
+            (!furthest || *s.totals.last_pts_ms > *furthest->totals.last_pts_ms))
+            furthest = &s;
+    return furthest;
+}
+
+// Compares the size and the duration that the header declares for the whole file.
+void add_file_mismatches(std::vector<std::string> &out, const am::Model &m) {
+    const am::FileProperties &f = m.properties;
+    // A broadcast leaves both values undefined, so nothing can disagree with them.
+    if (!f.present || f.broadcast) return;
+    // With stream framing the size on disk includes the chunk headers, which the declared size
+    // does not count.
+    if (m.input_size && m.framing.empty() && f.file_size != *m.input_size)
+        out.push_back("file size: " + bytes(f.file_size) + " declared, " + bytes(*m.input_size) +
+                      " on disk");
+    const am::Stream *last = furthest_stream(m);
+    if (!last) return;
+    // Measured from the start of the data, as a recording may begin at a late time: a pts from
+    // 60 s to 70 s fits a duration of 10 s. A start before 0 is taken as 0.
+    const int64_t start = f.start_time_ms && *f.start_time_ms > 0 ? *f.start_time_ms : 0;
+    const int64_t span = *last->totals.last_pts_ms - start;
+    // Only data beyond the declared end is reported. Data that seems to stop early may end with an
+    // object that is shown for long. The slack absorbs rounding: 10000 ms declared lets a span of
+    // 11000 through and reports 11001.
+    constexpr int64_t kSlackMs = 1000;
+    if (span > kSlackMs && (uint64_t)(span - kSlackMs) > f.duration_ms)
+        out.push_back("duration: " + seconds(f.duration_ms, 1000) + " declared, the data runs for " +
+                      seconds((uint64_t)span, 1000) + " (stream " + number(last->number) + ")");
+}
+
+// Compares what the header declares for each stream with the totals of that stream.
+void add_stream_mismatches(std::vector<std::string> &out, const am::Model &m) {
+    for (const am::Stream &s : m.streams) {
+        const std::string name = "stream " + number(s.number);
+        if (s.totals.payloads == 0) {
+            // The regions left out of a damaged input may have held the only payloads.
+            if (!m.recovery.damaged())
+                out.push_back(name + ": declared, but the data holds no payload of it");
+            continue;
+        }
+        // A declared maximum of 0 counts as not given.
+        const uint64_t limit = s.extended ? s.extended->maximum_object_size : 0;
+        if (limit != 0 && s.totals.largest_object > limit)
+            out.push_back(name + ": media objects of at most " + bytes(limit) +
+                          " declared, the largest has " + bytes(s.totals.largest_object));
+    }
+}
+
+// Where the header declares one thing and the data shows another, one line of text for each. Empty
+// unless the data was read to the end, since the totals of a shorter pass prove nothing.
+std::vector<std::string> mismatches(const am::Model &m) {
+    std::vector<std::string> out;
+    if (m.outcome.kind != am::Outcome::Kind::ok || m.outcome.header_only) return out;
+    add_file_mismatches(out, m);
+    add_stream_mismatches(out, m);
+    return out;
+}
+
 // pass_over tells whether the reading has ended. Before that there is no verdict to give, and the
 // streams' shares of the file are left out, because their totals are still growing.
 void print_summary(Printer &p, const am::Model &m, bool pass_over) {
@@ -476,6 +540,14 @@
                        ? "damaged: read to the end, " + damage_read_past(m.recovery)
                        : line + "; " + damage_read_past(m.recovery);
         p.field("verdict", line);
+        // Beside the verdict and not part of it, as such a file can still be read. The whole list
+        // follows in the trailing sections.
+        const std::vector<std::string> found = mismatches(m);
+        if (!found.empty())
+            p.field("mismatch",
+                    found.front() + (found.size() > 1
+                                         ? " (" + number(found.size() - 1) + " more below)"
+                                         : ""));
     }
     if (f.present && !f.broadcast) p.field("duration", duration_text(f.duration_ms));
     if (f.present && f.broadcast) p.field("duration", "unknown (a broadcast)");
@@ -911,6 +983,7 @@
         p.field("measured bitrate", bitrate(m.properties.measured_bitrate));
     for (const am::Stream &s : m.streams) {
         const am::StreamTotals &t = s.totals;
+        // There are no totals to show; mismatches() is what reports a stream without data.
         if (t.payloads == 0) continue;
         std::string line = "stream " + number(s.number) + ": " + number(t.payloads) +
                            " payloads, " + number(t.media_objects) + " media objects, " +
@@ -934,6 +1007,15 @@
         if (s.type == am::Stream::Type::video && t.media_objects > 1 && t.key_frames == t.media_objects)
             p.field("key frames", "every media object", 4);
     }
+}
+
+// The whole list behind the summary's "mismatch" line. After an early header, when the summary came
+// before the data, this is the only place that shows it.
+void print_mismatches(Printer &p, const am::Model &m) {
+    const std::vector<std::string> found = mismatches(m);
+    if (found.empty()) return;
+    p.heading("Header against data");
+    for (const std::string &text : found) p.line(text);
 }
 
 void print_indexes(Printer &p, const am::Model &m) {
@@ -1026,6 +1108,7 @@
     Printer p(out);
     print_objects(p, model);
     print_data(p, model);
+    print_mismatches(p, model);
     print_indexes(p, model);
     print_xmp(p, model);
     print_problems(p, model);
@@ -1090,8 +1173,8 @@
 std::string verdict(const am::Model &model) { return verdict_text(model); }
 
 // True only for a pass that ended ok but met decode faults. It does not look at model.recovery, so
-// regions that were read past do not count here, nor do problems flagged as budget; a failed
-// outcome gives false.
+// regions that were read past do not count here, nor do problems flagged as budget, nor does a
+// header that disagrees with the data, which mismatches() reports; a failed outcome gives false.
 bool damaged(const am::Model &model) {
     return model.outcome.kind == am::Outcome::Kind::ok && faults(model) != 0;
 }
